Export HTML leaves a folder of loose song pages when several songs are chosen. No page links to the others, and the file names have lost accents and spaces, so whoever receives the folder has to guess which file to open. When an export writes more than one song page, the folder should also get a page named songs.html that links to each of those pages by title and subtitle, in export order. Song pages keep the names they get today, and the closing message still counts songs only. If the extra page cannot be written, the user should be told.

At present `writePages` walks the chosen songs, skips PDF songs, and gives each remaining song its own page through `CHTMLSongWriter`. What survives the loop is the count in `written` and the path in `*lastPage`. Nothing ties the pages together, so a folder with thirty songs is thirty unrelated HTML files plus their pictures. For a single song that hardly matters, because the user is offered that page directly. For a set list handed to a band or put on a web server, it is the first thing people miss.

The file names make this worse. `CHTMLSongWriter::pageNameFor` reduces a name to safe characters, so "Ça va" becomes `a_va.html`, and names that clash get a number from `uniquePageName`. Someone browsing the folder cannot reliably recover the title from the name. The song still knows its real title and subtitle, so the export is the right place to write them down next to the links.

I build the list inside `writePages`, because only there are the successful pages and the `taken` names both known. The function returns only a count and the last path, and its signature is declared in the class, so I leave it alone. An entry is recorded only where `writer.write()` succeeds. A PDF song or a page that failed therefore never appears as a dead link. I take the file name from the path the writer reports, so the link follows the file that was really written.

The extra page appears once there are at least two entries. I test the entries and not the number of chosen songs, because choosing two songs of which one is a PDF yields one page, and a list with a single link is clutter. A single-song export thus produces the same files as before. Its offer to open the page also still points at the song, because `*lastPage` is set only in the loop and the extra page never touches it.

The obvious name would be `index.html`, but it is a poor choice here. `pageNameFor` falls back to "index" when nothing safe is left of a song's name, so a collection in a non-Latin script fills that name and its numbered variants first. A folder meant for a web site may also already hold a start page, and the export would silently replace it. `songs.html` avoids both situations in practice and still says what the page is. I say so in a comment, since the next reader will wonder.

The name still goes through `uniquePageName` with the same `taken` set, and only after the loop. If a chosen song has the page `Songs.html`, the song keeps it and the list becomes `songs_2.html`, since names compare without regard to case. Reserving the name before the loop would have renamed the song's page instead, which would break links people already have to pages from earlier exports.

For the markup I rely on the helpers of `render/HtmlPage.h`, which is already included for `uniquePageName`. `htmlPageHead` and `htmlStyleMarkup` give the page a head and the style the user configured, and `escapeHtml` covers the titles. A song called "Rock & Roll" therefore reads correctly and a title with angle brackets remains text. `writeExportFile` goes through a temporary file, so an interrupted write leaves a former list whole. Hand-made markup with its own style would drift from the song pages as soon as the `htmlstylesheet` setting is used.

Two failures need separate treatment. When `htmlStyleMarkup` returns false, the markup still links to the style sheet, and the song pages have most likely met the same problem already, so I only trace it and write the list unstyled. When the list itself cannot be written, I show string 2 with the path and the system's reason, using the same call shape as a failed text export. The song pages are already on disk at that point, so `written` is returned as it stands and the closing message still reports them.

Take two chosen songs with pages `a_va.html` (title "Ça va", no subtitle) and `Amazing_Grace_-_Traditional.html` (title "Amazing Grace", subtitle "Traditional"). Today the folder gets those two pages, and `written` is 2. With the new code it also gets `songs.html`, with one item linking `a_va.html` under the text "Ça va" and a second one linking the other page under "Amazing Grace - Traditional". `written` is still 2. If the second song is a PDF, there is one entry and no `songs.html`, exactly as today.

A song without a title would give an empty, unclickable link, so its text falls back to the page's file name. Two songs with the same title remain distinguishable when their subtitles differ, and otherwise they are at least two links in the order of the export. Exporting another selection into the same folder replaces the list with one for the new selection. I accept that, because the list describes one export and not everything that has gathered in the folder.

Several comments speak of "pages written", which becomes ambiguous once there is a page that is not a song. I reword the summary at the top, the remark about the closing message and the one about `lastPage`, so that each says song pages. The heading "Songs" goes through `tr`, as a user-visible text should. `QDir` is needed to join the folder and the name, so I include it explicitly.

A test should export two text songs into a temporary folder and check that `songs.html` links both pages in order, with an ampersand in a title escaped, while the closing message still carries the number 2. Further cases are one text song plus a PDF, which must leave no list behind, and a song whose page is `Songs.html`, which must keep its page while the list takes `songs_2.html`. Any existing check that compares the complete contents of a folder after exporting several songs still has to be looked at, since one more file is the intended difference.

@@ -3,8 +3,9 @@
  * skipping PDF songs in both. Export asks for a path for each song in a save dialog whose filter
  * and folder come from the options, and it stops at the first write that fails. Export HTML asks
  * for one folder and writes a page for each song through CHTMLSongWriter, with page names and
- * chord pictures shared across the songs. The number of pages written and the last page decide the
- * closing message.
+ * chord pictures shared across the songs. An export that writes more than one song page also gets
+ * a contents page that links to them. The number of song pages written and the last of them decide
+ * the closing message.
  */
 #include "ui/commands/ExportArea.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
@@ -35,6 +37,45 @@
 constexpr int stringCantWriteFile = 2;
 constexpr int stringSongExported = 169;
 constexpr int stringSongsExported = 170;
+
+// A song page of this export, as the contents page lists it.
+struct ContentsEntry {
+    QString page; // the file name in the export folder
+    QString text; // what the link shows
+};
+
+// "Title - Subtitle", or the page's file name for a song without a title.
+QString contentsText(const CSong &song, const QString &page)
+{
+    QString text = song.getTitle();
+    if (text.isEmpty())
+        return page;
+    const QString subtitle = song.getSubtitle();
+    if (!subtitle.isEmpty())
+        text += QStringLiteral(" - ") + subtitle;
+    return text;
+}
+
+// Writes a page to `path` that links to the entries in their order; `folder` is the export folder
+// that holds them all. False with the system's reason in `error`.
+bool writeContentsPage(const COptions &options, const QString &folder, const QString &path,
+                       const QString &heading, const QList<ContentsEntry> &entries, QString *error)
+{
+    // The links work without the style sheet too, so a missing one does not stop the page.
+    QString style;
+    QString styleError;
+    if (!htmlStyleMarkup(options, folder, &style, &styleError))
+        MV_TRACE("No style sheet for the contents page: %s", qPrintable(styleError));
+
+    QString markup = htmlPageHead(heading, style);
+    markup += QStringLiteral("\n<body>\n<h1>") + escapeHtml(heading) + QStringLiteral("</h1>\n<ul>\n");
+    for (const ContentsEntry &entry : entries) {
+        markup += QStringLiteral("<li><a href=\"") + escapeHtml(entry.page) + QStringLiteral("\">")
+            + escapeHtml(entry.text) + QStringLiteral("</a></li>\n");
+    }
+    markup += QStringLiteral("</ul>\n</body>\n</html>\n");
+    return writeExportFile(path, markup.toUtf8(), error);
+}
 
 } // namespace
 
@@ -125,8 +166,8 @@
     QApplication::restoreOverrideCursor();
 
     // When one song is chosen and written, the user is offered its page, and OK opens it in the
-    // browser. Several chosen songs give the number of pages written and the folder. A single
-    // chosen song that produced no page gets no message.
+    // browser. Several chosen songs give the number of song pages written, which leaves out the
+    // contents page, and the folder. A single chosen song that produced no page gets no message.
     if (chosen.size() == 1 && written == 1) {
         if (showMessage(formatMessage(loadString(stringSongExported), {lastPage}), UserPrompt::Icon::Information,
                         UserPrompt::Buttons::OkCancel)
@@ -147,6 +188,7 @@
     // name a picture each.
     QSet<QString> taken;
     CHtmlChordPictures pictures;
+    QList<ContentsEntry> entries;
     int written = 0;
     for (CSong *song : songs) {
         if (song->isPdf())
@@ -163,12 +205,23 @@
         CHTMLSongWriter writer(m_context.options(), m_instruments, m_chords, *song, folder, shown);
         writer.setPageName(uniquePageName(CHTMLSongWriter::pageNameFor(*song), &taken));
         writer.setChordPictures(&pictures);
-        // lastPage changes only on a successful write, so it ends as the path of the last page
-        // written and stays untouched when no page is written.
+        // lastPage changes only on a successful write, so it ends as the path of the last song
+        // page written and stays untouched when no page is written.
         if (writer.write()) {
             ++written;
             *lastPage = writer.getPagePath();
+            const QString page = QFileInfo(*lastPage).fileName();
+            entries.append({page, contentsText(*song, page)});
         }
     }
+    // A single page needs no contents page. It is not called index.html, because a song whose name
+    // has no safe character takes that name, and a web folder may have a start page of its own.
+    // Its name is chosen after the songs' names, so that every song page keeps its name.
+    if (entries.size() > 1) {
+        const QString path = QDir(folder).filePath(uniquePageName(QStringLiteral("songs.html"), &taken));
+        QString error;
+        if (!writeContentsPage(m_context.options(), folder, path, tr("Songs"), entries, &error))
+            showMessage(formatMessage(loadString(stringCantWriteFile), {path, error}), UserPrompt::Icon::Error);
+    }
     return written;
 }
